The browser test for the view page stops at the first fatal mismatch. If the timeline shows one mark too few, the body ends there and we learn nothing about the filter, the drag or the mark click, although the slow browser run already has those answers. A failing mark does not say which event it belongs to, and a report without a recorded press or an expected field is read blindly. I want the timeline, the filter and the drag judged independently, with failures that name the event concerned. The last drag position should also be checked vertically.

The test drives one browser run and then reads everything the page showed out of page.json. The checks that follow sit in one long body. They cover the marks on the timeline, the marks hidden by the filter, the press and the drag, and finally the mark that was clicked. These are separate questions, but the present layout makes the later ones depend on the earlier ones.

The dependency comes from the fatal assertions. ASSERT_EQ on the number of marks returns from the test body when it fails, and so does ASSERT_LT on a mark's index. Everything below is then skipped: the comparison of hidden with starts, the replay of the drag through vorn_vbc_down and vorn_vbc_move, and the seek to the clicked mark. The browser run has already produced all of that data, and it is the costly part of the test.

Take a run whose events file has 50 lines and whose page shows 49 marks, with event 17 missing. Under the present lines the output is the comparison of 49 with 50, and the test ends there. It does not say that event 17 is the missing one, and it says nothing about the drag. Under the new lines the same comparison fails without ending the function, the 49 marks are still compared with their events, and a further loop reports "no mark of event 17" together with the event itself. The filter, the drag and the clicked mark are then checked as usual.

A related case is a page with the right number of marks where one event is drawn twice and another is not drawn at all. Today EXPECT_FALSE(seen[i]) catches it, but the failure does not say what i is, and nothing mentions the event that lost its mark. With the index in the message and the closing loop over seen, both events are named. The frame, analytic and kind comparisons get the same index, because a bare mismatch between two values is hard to trace back to a line of the file.

The second weakness is how the report is read. Both page and the elements of events are const json, and operator[] on a const json must not be given a key that is absent: the library asserts on it or, with assertions disabled, the behaviour is undefined. The same holds for indexing an empty array. page["stats"]["downs"][0] therefore has no defined result when the page recorded no press, which is exactly the kind of fault this test exists to find.

For that example, an empty downs array, the present line takes element 0 of nothing, and the process may abort before gtest can report anything useful. The new code asserts that downs is not empty first and says that page.json holds no press. Only the drag function returns at that point, so the check of the clicked mark still runs afterwards.

To separate the checks I move the timeline, the filter and the drag into three free functions returning void. A fatal gtest assertion only returns from the function it stands in, so this gives the independence I want without giving up ASSERT where continuing makes no sense. Inside the timeline loop, for example, an index beyond the events must still stop that loop, since the next lines would read outside the vector.

The other obvious way is a fixture with one test case per question. I decide against it because the browser run would have to be shared between the cases, and a runner that starts each case in its own process would repeat the server and the browser every time. The existing test name would change as well, and the build may probably select tests by name. Free functions keep one test, one name and one browser run.

Turning every ASSERT into an EXPECT would be shorter, but it is wrong for several of them. Comparing moves after vorn_vbc_down has failed would compare against a recorder that has no selection, and moves.back() must not be called on an empty array. So only the count of marks becomes non-fatal, because the loop after it is safe whatever the count is. It still fails the test when the numbers differ, so nothing is loosened.

For absent fields I add a small helper, missing, which returns the names an object lacks, or an empty string when it has them all. Comparing its result with an empty string puts the absent names straight into the failure text. json::at would also avoid the undefined read, but it throws, and an exception leaves the whole test body, which is the behaviour I am trying to get away from in the checks.

The helper is used where the data enters. The top-level fields of the report are checked once, right after the server has stopped, so the check that SIGTERM ends it cleanly is still made first. A missing top-level field stops the test, and I accept that: it means the script and the test disagree about the format. The entries of marks, downs and moves are checked in the functions that read them. The lines of the events file are checked as soon as they are read, and the chosen guard event must have boxes before the browser is started at all.

These presence checks expect nothing new of the program. Every field they name is one that the test already reads through a const json, so a run that passes today must contain it. I keep to that rule and leave out expectations that only seem likely, such as a fixed number of moves per drag, because the browser may merge pointer moves.

There is one gap in the drag itself. The press is compared with press.x and press.y, both within 0.05, but the last move is compared only with end.x. A page that mapped the pointer's vertical position wrongly while dragging would send a wrong y, and the recorder, asked with that same wrong y, would agree with the page. I add the comparison with end.y at the same tolerance. The press already meets that tolerance in both directions and the last move meets it in x, so a correct mapping should meet it in y too.

What has to stay fixed is the order of the recorder calls. vorn_vbc_move prefers the frame closest to its last answer when several points are about equally near, so the replay has to start with vorn_vbc_down and then take the moves in sequence. The drag function keeps that order, and it still compares dragged_frame with the frame of the last move. The recorder is passed by const reference, which is enough because its handle is a plain pointer. The includes now name the standard headers that the moved code and the helper rely on, among them the one for std::sort.

@@ -1,13 +1,18 @@
 // `vorn view` in a real browser: headless chromium, driven by tests/viewer/check_page.mjs, loads the page over the
 // built-in scene, presses on a walker's point and drags it, clicks a timeline mark and filters the marks. What the
-// page showed is checked against the events file and against the library's recorder called directly.
+// page showed is checked against the events file and against the library's recorder called directly. The timeline,
+// the filter and the drag are checked by a function each, so that a fatal failure in one does not hide the others.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +72,69 @@
   return out;
 }
 
+// Those of `parts` that `object` lacks, a space before each; "" when it has them all. operator[] on a const json
+// must not be given a missing key, so what comes from a file is asked this first.
+std::string missing(const json &object, std::initializer_list<const char *> parts) {
+  std::string out;
+  for (const char *part : parts)
+    if (object.count(part) == 0) out += std::string(" ") + part;
+  return out;
+}
+
+// The timeline: one mark per line of the file, with its frame, analytic and kind.
+void check_timeline(const json &page, const std::vector<json> &events) {
+  EXPECT_EQ(page["marks"].size(), events.size());
+  std::vector<bool> seen(events.size(), false);
+  for (const json &m : page["marks"]) {
+    ASSERT_EQ(missing(m, {"index", "frame", "analytic", "kind"}), "") << m;
+    const size_t i = m["index"];
+    ASSERT_LT(i, events.size()) << m;
+    EXPECT_FALSE(seen[i]) << "a second mark of event " << i;
+    seen[i] = true;
+    EXPECT_EQ(m["frame"], events[i]["frame"]) << "mark of event " << i;
+    EXPECT_EQ(m["analytic"], events[i]["analytic"]) << "mark of event " << i;
+    EXPECT_EQ(m["kind"], events[i]["kind"]) << "mark of event " << i;
+  }
+  for (size_t i = 0; i < events.size(); ++i) EXPECT_TRUE(seen[i]) << "no mark of event " << i << ": " << events[i];
+}
+
+// The filter: the marks of the track_start events are hidden, and no others.
+void check_filter(const json &page, const std::vector<json> &events) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < events.size(); ++i)
+    if (events[i]["kind"] == "track_start") starts.push_back(i);
+  std::vector<size_t> hidden = page["hidden"];
+  std::sort(hidden.begin(), hidden.end());
+  EXPECT_EQ(hidden, starts);
+}
+
+// The press selected what the recorder selects there, and every drag position got the recorder's frame.
+void check_drag(const json &page, const Recorder &rec, const vorn_point2f &press, const vorn_point2f &end) {
+  ASSERT_EQ(missing(page["stats"], {"downs", "moves"}), "");
+  const json &downs = page["stats"]["downs"], &moves = page["stats"]["moves"];
+  ASSERT_FALSE(downs.empty()) << "page.json holds no press";
+  const json &down = downs[0];
+  ASSERT_EQ(missing(down, {"x", "y", "frame", "index"}), "") << down;
+  EXPECT_NEAR(down["x"].get<double>(), press.x, 0.05);
+  EXPECT_NEAR(down["y"].get<double>(), press.y, 0.05);
+  EXPECT_EQ(down["frame"], kPressFrame);
+  uint32_t index = VORN_VBC_NONE, frame = 0;
+  ASSERT_EQ(vorn_vbc_down(rec.v, kPressFrame, down["x"], down["y"], &index), VORN_OK);
+  EXPECT_EQ(down["index"], index);
+  ASSERT_FALSE(moves.empty()) << "page.json holds no drag position";
+  for (const json &m : moves) {
+    ASSERT_EQ(missing(m, {"x", "y", "frame", "ms"}), "") << m;
+    vorn_point2f p{};
+    ASSERT_EQ(vorn_vbc_move(rec.v, m["x"], m["y"], &frame, &p), VORN_OK);
+    EXPECT_EQ(m["frame"], frame) << "drag to " << m["x"] << "," << m["y"];
+    EXPECT_LT(m["ms"].get<double>(), 1000.0);  // a bound for a loaded machine; the aim of 30 ms is measured apart
+  }
+  EXPECT_NEAR(moves.back()["x"].get<double>(), end.x, 0.05);
+  EXPECT_NEAR(moves.back()["y"].get<double>(), end.y, 0.05);
+  EXPECT_EQ(page["dragged_frame"], frame);
+  EXPECT_GT(frame, static_cast<uint32_t>(kPressFrame) + 20);
+}
+
 TEST(ViewBrowser, DragFollowsTheRecorderAndTheTimelineShowsTheEvents) {
   const std::string node_modules = std::string(VORN_SOURCE_DIR) + "/tests/viewer/node_modules/playwright-core";
   struct stat st;
@@ -81,6 +149,7 @@
                                             "/cfg.json --events " + dir + "/ev.jsonl");
   ASSERT_EQ(made.status, 0) << made.err;
   const std::vector<json> events = read_events(dir + "/ev.jsonl");
+  for (const json &e : events) ASSERT_EQ(missing(e, {"frame", "analytic", "kind"}), "") << e;
   Recorder rec(dir + "/t.vbct");
   ASSERT_NE(rec.v, nullptr);
 
@@ -91,7 +160,8 @@
   ASSERT_GT(std::hypot(press.x - end.x, press.y - end.y), 40.0) << "no walker moved at frame " << kPressFrame;
   size_t mark = 0;
   while (mark < events.size() && events[mark]["analytic"] != "guard") ++mark;
-  ASSERT_LT(mark, events.size());
+  ASSERT_LT(mark, events.size()) << "no guard event to click on";
+  ASSERT_EQ(missing(events[mark], {"boxes"}), "") << events[mark];
   json plan = {{"shots", "."}, {"frame", kPressFrame}, {"press", {press.x, press.y}},
                {"drag", {{mid.x + 3, mid.y}, {end.x, end.y}}}, {"mark", mark}, {"hide", {"track", "track_start"}}};
   mkdir("view_screenshots", 0777);
@@ -109,47 +179,17 @@
   ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << tool_test::read_text(dir + "/page.err");
   const json page = json::parse(tool_test::read_text(dir + "/page.json"));
   EXPECT_EQ(server.stop(), 0);  // SIGTERM ends the server cleanly
+  ASSERT_EQ(missing(page, {"errors", "loaded_frame", "marks", "hidden", "stats", "dragged_frame", "mark_frame",
+                           "outlined"}),
+            "")
+      << "page.json lacks these";
   EXPECT_TRUE(page["errors"].empty()) << page["errors"];
   EXPECT_EQ(page["loaded_frame"], kPressFrame);
 
-  // The timeline: one mark per line of the file, with its frame, analytic and kind.
-  ASSERT_EQ(page["marks"].size(), events.size());
-  std::vector<bool> seen(events.size(), false);
-  for (const json &m : page["marks"]) {
-    const size_t i = m["index"];
-    ASSERT_LT(i, events.size());
-    EXPECT_FALSE(seen[i]);
-    seen[i] = true;
-    EXPECT_EQ(m["frame"], events[i]["frame"]);
-    EXPECT_EQ(m["analytic"], events[i]["analytic"]);
-    EXPECT_EQ(m["kind"], events[i]["kind"]);
-  }
-  std::vector<size_t> starts;
-  for (size_t i = 0; i < events.size(); ++i)
-    if (events[i]["kind"] == "track_start") starts.push_back(i);
-  std::vector<size_t> hidden = page["hidden"];
-  std::sort(hidden.begin(), hidden.end());
-  EXPECT_EQ(hidden, starts);
-
-  // The press selected what the recorder selects there, and every drag position got the recorder's frame.
-  const json &down = page["stats"]["downs"][0];
-  EXPECT_NEAR(down["x"].get<double>(), press.x, 0.05);
-  EXPECT_NEAR(down["y"].get<double>(), press.y, 0.05);
-  EXPECT_EQ(down["frame"], kPressFrame);
-  uint32_t index = VORN_VBC_NONE, frame = 0;
-  ASSERT_EQ(vorn_vbc_down(rec.v, kPressFrame, down["x"], down["y"], &index), VORN_OK);
-  EXPECT_EQ(down["index"], index);
-  const json &moves = page["stats"]["moves"];
-  ASSERT_FALSE(moves.empty());
-  for (const json &m : moves) {
-    vorn_point2f p{};
-    ASSERT_EQ(vorn_vbc_move(rec.v, m["x"], m["y"], &frame, &p), VORN_OK);
-    EXPECT_EQ(m["frame"], frame) << "drag to " << m["x"] << "," << m["y"];
-    EXPECT_LT(m["ms"].get<double>(), 1000.0);  // a bound for a loaded machine; the aim of 30 ms is measured apart
-  }
-  EXPECT_NEAR(moves.back()["x"].get<double>(), end.x, 0.05);
-  EXPECT_EQ(page["dragged_frame"], frame);
-  EXPECT_GT(frame, static_cast<uint32_t>(kPressFrame) + 20);
+  // A fatal failure in one of these returns from that function only; the others still run.
+  check_timeline(page, events);
+  check_filter(page, events);
+  check_drag(page, rec, press, end);
 
   // The mark seeks to its event and outlines its boxes.
   EXPECT_EQ(page["mark_frame"], events[mark]["frame"]);
